The text formatter spells out the same digit handling several times. Splitting and rewriting an exponent exists once for `%e` and again for `%g`, left-padding with zeros is a hand-written loop in several places, and the format parser has two separate loops that read a decimal number. Anyone adjusting one of these rules has to find its copies and keep them in step. Please have each rule stated once, and drop steps that have no effect on the result. Formatted output and the rejection of invalid formats must stay as they are today.

Three small rules are repeated in this formatter: how a standard-library exponent becomes a Delphi one, how a number is padded with leading zeros, and how a run of decimal digits is read from the format string. Each copy is short, but the copies differ slightly in shape, so a reader has to compare them to find out whether the differences matter. Mostly they do not, and that is the reason to bring them together.

The exponent is the clearest case. `delphiExponent` finds the 'e', takes the mantissa, the sign and the digits, pads the digits to three and joins everything with "E". `formatGeneral` does the same split under slightly different names, strips leading zeros from the exponent, pads it back to two digits and joins the parts in the same way. The only real difference between them is the minimum number of exponent digits, three for `%e` and two for `%g`, so that number should be a parameter of `delphiExponent`.

The stripping in `formatGeneral` needs a closer look before I drop it. `std::to_chars` follows the printf rule for exponents: at least two digits, and more only when the value needs them. A leading zero can therefore occur only in a two-digit exponent, and there the second loop puts back exactly what the first one took away. For an exponent of three or more digits the first digit is not zero, so neither loop does anything. The pair has no effect on `to_chars` output, and a minimum of two digits expresses the same rule directly.

Take 2.5e-07 with `%g`. Today the text "2.5e-07" is split into mantissa "2.5", sign '-' and digits "07"; the digits are cut to "7", padded back to "07", and the result is "2.5E-07". With the shared function, the digits "07" already satisfy the minimum of two and pass through, so the result is again "2.5E-07". For `%.2e` of 15000000 the text is "1.5e+07", and a minimum of three gives "1.5E+007", as it does now. An exponent of zero, "00", becomes "000" under `%e` in both versions.

Text without an exponent must still come back unchanged. The present `delphiExponent` returns early when it finds no 'e', and `formatGeneral` skips its rewriting in the same situation. Keeping the early return in the shared function covers both, including "inf" and "nan", which contain no 'e'. The decimal separator is still replaced after the exponent has been rewritten, so the order of those two steps does not change either.

Zero padding is the second rule. The `d`/`u` case and the `x` case contain an identical loop that inserts one "0" at a time while the precision is positive and the text is too short, and the exponent code has its own variants of that loop. I want one `padZeros` that takes the digits and the wanted count, and returns the digits untouched when the count is no larger than their length. That comparison also covers the absent precision, -1, and a precision of 0, because neither is larger than the length of a non-empty text. I compare before subtracting so that a very negative precision, which `*` can supply, never enters a subtraction.

The sign needs care in the `d` case. The padding applies to the magnitude, and the minus goes in front afterwards, so "%.3d" of -5 gives "-005" rather than "0-5" or "-05". Today the digits "5" grow to "005" in the loop and the sign is then prepended. In the new form `padZeros("5", 3)` returns "005", and the same expression puts "-" before it. For `x`, 255 with a precision of 4 is "FF" after uppercasing and becomes "00FF" both ways.

The third rule is reading digits. `readNumber` accumulates an `int` and a flag called `any`, while the index block accumulates a `std::size_t` and another `any`. A single `readDigits` can return `std::optional<std::size_t>`, with `nullopt` taking over the role of the flag, and can advance the position it receives by reference. `std::optional` suits this because zero digits and the number 0 are different answers: "%0:s" names argument 0, whereas "%s" names none.

The index block must keep its rewind. For "%5d" the digits are read as 5, no ':' follows, and `i` returns to `save` so that the same 5 is read again as the width. For "%1:s" the ':' follows, `next` becomes 1 and `i` moves past the colon. Both paths survive, because `readDigits` only moves `i` and the block still decides whether to accept that move. Folding the index decision into the helper would mix two concerns, since a width has no colon to check.

`readNumber` also returns a `bool` that neither the width nor the precision call uses, so it can return nothing. That makes the `*` branch and the digit branch a plain if/else. Its comment says that the target keeps its -1 when there are no digits, but for a precision the target is 0 at that point, so the comment should simply say that the target keeps its value. The width and precision remain `int`, and the conversion from `std::size_t` is exact for any width that fits in one.

I considered going further, for instance with a shared check of the argument kind for all the types, or a small parser object for the whole specifier. The kind checks are one line each and easy to read next to the conversion they protect, and a parser object would move much more code than these three rules justify. All the helpers stay internal to this translation unit, so the header's declarations, and with them callers that go through `fmt`, are unaffected.

Tests should pin the outputs where the copies met: "%g" with 2.5e-07 and 1e100, "%.2e" with 15000000, "%.3d" with 5 and -5, and "%.4x" with 255. For the parser I would check "%5d", "%-5d", "%1:s", "%*d" and "%.s", where the last has a precision of 0 and so yields empty text. An index beyond the argument list should still raise `ConvertError`. These expectations should hold before and after the change, which is the point of it.

@@ -53,36 +53,31 @@
   return s;
 }
 
-// Delphi's "E+ddd" exponent form of std's "e+dd".
-std::string delphiExponent(std::string s) {
-  // Expects to_chars scientific output, which always has a sign and at least two digits after 'e'.
-  // Example: "1.5e+07" gives mantissa "1.5", sign '+', digits "07", padded to "1.5E+007".
+// Zeros go in front until there are `count` digits. A count of 0 or less, as for an absent
+// precision, adds none.
+std::string padZeros(const std::string& digits, int count) {
+  if (count <= static_cast<int>(digits.size())) return digits;
+  return std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
+}
+
+// Delphi's "E+ddd" form of std's "e+dd", with at least `minDigits` digits in the exponent. A text
+// without an exponent comes back unchanged.
+std::string delphiExponent(const std::string& s, int minDigits) {
+  // Expects to_chars output, whose exponent always has a sign and at least two digits. Example:
+  // "1.5e+07" with 3 gives mantissa "1.5", sign '+', digits "07", padded to "1.5E+007".
   const auto e = s.find('e');
   if (e == std::string::npos) return s;
-  std::string mantissa = s.substr(0, e);
-  const char sign = s[e + 1];
-  std::string digits = s.substr(e + 2);
-  while (digits.size() < 3) digits.insert(0, "0");
-  return mantissa + "E" + sign + digits;
-}
-
-// A precision outside 1..18 becomes 15. The exponent is cut to its significant digits and padded
-// back to at least two, so "1e+100" stays "1E+100" and "2.5e-07" becomes "2.5E-07".
+  return s.substr(0, e) + "E" + s[e + 1] + padZeros(s.substr(e + 2), minDigits);
+}
+
+// A precision outside 1..18 becomes 15. The exponent has at least two digits, so "1e+100" becomes
+// "1E+100" and "2.5e-07" becomes "2.5E-07".
 std::string formatGeneral(long double v, int precision, char separator) {
   if (v == 0) return "0";
   if (precision <= 0 || precision > 18) precision = 15;
-  std::string s = toChars(v, std::chars_format::general, precision);
+  const std::string s = toChars(v, std::chars_format::general, precision);
   // std's general form keeps no trailing zeros, like Delphi's; only the exponent differs.
-  const auto e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    const char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    while (digits.size() < 2) digits.insert(0, "0");
-    s = mant + "E" + sign + digits;
-  }
-  return withSeparator(s, separator);
+  return withSeparator(delphiExponent(s, 2), separator);
 }
 }  // namespace
 
@@ -222,6 +217,18 @@
   return out;
 }
 
+namespace {
+// Reads the run of decimal digits at `pos` and moves `pos` past it; nullopt when there is none.
+std::optional<std::size_t> readDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+  if (pos == start) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::string formatText(std::string_view format, std::initializer_list<FmtArg> args) {
   const FmtArg* argv = args.begin();
   const std::size_t argc = args.size();
@@ -248,23 +255,15 @@
       continue;
     }
     // '*' consumes an Int argument at `next`, before the value argument. Otherwise it reads
-    // digits; with none, target keeps its -1 and the result is false.
-    auto readNumber = [&](int& target) -> bool {
+    // digits; with none, target keeps its value.
+    auto readNumber = [&](int& target) {
       if (i < format.size() && format[i] == '*') {
         if (next >= argc || argv[next].kind() != FmtArg::Kind::Int) invalid(format);
         target = static_cast<int>(argv[next++].asInt());
         ++i;
-        return true;
-      }
-      bool any = false;
-      int v = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        v = v * 10 + (format[i] - '0');
-        ++i;
-        any = true;
-      }
-      if (any) target = v;
-      return any;
+      } else if (const auto digits = readDigits(format, i)) {
+        target = static_cast<int>(*digits);
+      }
     };
     // index
     {
@@ -272,15 +271,9 @@
       // digits are read again as the width. Example: "%1:s" sets next = 1, while "%5d" rewinds and
       // gives width 5.
       const std::size_t save = i;
-      std::size_t index = 0;
-      bool any = false;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-        ++i;
-        any = true;
-      }
-      if (any && i < format.size() && format[i] == ':') {
-        next = index;
+      const auto index = readDigits(format, i);
+      if (index && i < format.size() && format[i] == ':') {
+        next = *index;
         ++i;
       } else {
         i = save;
@@ -318,9 +311,7 @@
         // after the sign: "%.3d" of -5 is "-005".
         const unsigned long long magnitude =
             negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        std::string digits = std::to_string(magnitude);
-        while (precision > 0 && static_cast<int>(digits.size()) < precision) digits.insert(0, "0");
-        piece = (negative ? "-" : "") + digits;
+        piece = (negative ? "-" : "") + padZeros(std::to_string(magnitude), precision);
         break;
       }
       case 'x': {
@@ -329,9 +320,7 @@
         // A negative value prints as its 64-bit two's complement in uppercase: -1 gives
         // "FFFFFFFFFFFFFFFF".
         const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(arg.asInt()), 16);
-        std::string digits = toUpperAscii(std::string(buf, r.ptr));
-        while (precision > 0 && static_cast<int>(digits.size()) < precision) digits.insert(0, "0");
-        piece = digits;
+        piece = padZeros(toUpperAscii(std::string(buf, r.ptr)), precision);
         break;
       }
       case 'f':
@@ -352,7 +341,7 @@
           // to_chars scientific precision counts the digits after the point, hence digits - 1.
           // Example: "%.3e" of 1234.5 gives "1.23e+03", then "1.23E+003".
           const int digits = (precision < 0 || precision > 18) ? 15 : (precision == 0 ? 1 : precision);
-          piece = withSeparator(delphiExponent(toChars(v, std::chars_format::scientific, digits - 1)),
+          piece = withSeparator(delphiExponent(toChars(v, std::chars_format::scientific, digits - 1), 3),
                                 nf.decimalSeparator);
         } else {
           piece = formatGeneral(v, precision, nf.decimalSeparator);
